Steering in the merge game only works for the first touch. If a thumb rests on a button, a second finger on the play field can neither move the dropper nor drop the creature. If a second finger lands before the first one lifts, it stays ignored until it is lifted and put down again, so playing with two thumbs loses drops. A finger that lands on the play field should be able to steer and drop whatever the other fingers do. One finger aims at a time, and a waiting finger takes over when the aiming one lifts.

The touch part of Update reads a single touch per frame, engine::Input::GetTouch(0), and keeps a single bool, tracking_, to say whether that touch may steer. The bool is set only in a frame where touch 0 has the phase Began, and it is true when that finger did not land on the interface. Everything after that, both the move and the drop, depends on touch 0 and on the bool.

That works for one finger and fails for two. A landing is visible for one frame only, because Began is a per-frame phase. A finger that lands while another one holds index 0 has its Began at index 1, where this code never looks. When it reaches index 0 later, its phase is Moved or Stationary, so tracking_ stays false and the finger is dead until it lifts and lands again.

Take two thumbs as an example. Finger 1 aims at x = -1, finger 2 lands at x = 1.2, and then finger 1 lifts. Under the present lines the lift moves the dropper to -1, sets tracking_ to false and calls Drop. In the next frame finger 2 is the only touch, but its Began is past, so the dropper does not follow it, and its own lift does not call Drop at all.

The second example is a thumb resting on a button. It lands first, IsPointerOverGameObject returns true for it, and tracking_ becomes false, which is right for that finger. As long as it keeps index 0, though, a second finger that lands on the play field is never read. The rule that a button finger does not steer has turned into a rule that it stops every other finger from steering too.

The cause is that the code remembers a yes or no where it needs to remember which fingers qualified. So I want a list of finger ids: those that landed on the play field and are still down, in landing order. Touch has a fingerId that is kept until the finger lifts, which makes it a stable key, whereas an index into the touches is not one.

Replacing GetTouch(0) with a search for any touch in the Began phase is not enough. It would cure the resting thumb, but a landing that happens while another finger aims would still have to be either ignored, which is today's fault, or allowed to take the aim away at once. Every landing has to be recorded in the frame where it happens, even when the finger cannot steer yet.

For the choice among several listed fingers, I let the earliest one steer. The alternative is to give the aim to the newest landing, but then an accidental second touch would pull the dropper away from the finger that is aiming. With the earliest first, a player who steers with one finger sees the same behaviour as now, and a second finger has an effect only once the first has gone. The cost is that a finger left lying on the play field holds the aim until it lifts, which is already so today for a first touch that lands there.

The list needs a home. The class declares only tracking_, and I do not want to touch its header for an input detail, so a small file-local class with one shared object holds the ids. Sharing is reasonable because fingers belong to the screen and the dropper is used through one static instance. tracking_ keeps its meaning, that this dropper is following a finger, and it also guards the shared list: a dropper whose tracking_ is false empties the list before it reads new landings.

That guard also preserves the rule about pauses. The blocked branch sets tracking_ to false and returns, so the first frame with input allowed starts from an empty list. A finger held through the pause is no longer in its Began phase, so it is not listed and has to land again. The same holds for a finger that lands during the blocked time. No extra code is needed in that branch, and its comment remains true.

The order of work within a frame matters. Landings are recorded first, so a finger steers from the frame in which it lands, as it does now. Then the steering touch moves the dropper. Then the fingers that ended or were cancelled leave the list and tracking_ is brought up to date, and only after that does a release call Drop. The creature still falls from where the finger lifted, because the move has run by then, and a cancelled touch still moves the dropper one last time without dropping.

With the new lines, the two-thumb example goes as follows. Finger 1 lifts, the dropper is at -1 and Drop is called, and finger 2 is now the only id in the list. In the next frame it steers, so the dropper goes to 1.2, and its lift calls Drop there. Whether a creature really falls still depends on the cooldown, since Drop refuses while it runs. I leave that alone, because queueing a drop for later would be a different rule of play. In the button example, the list holds only the second finger, which steers at once.

A few smaller cases need care. Finger ids are reused after a lift, so a new landing first removes any old entry with the same id, and the new landing alone decides whether the finger is listed. If the dropper is inactive while a finger lifts, it misses the Ended phase, so the list also forgets ids that no longer appear among the touches, and the search for the steering touch skips them. If a waiting finger lifts before the aiming one, it simply leaves the list and nothing drops. If both lift in the same frame, only the aiming one calls Drop.

The conversion from touch to world x moves into a helper of its own, with the same calculation: the touch's y is flipped because the camera's canvas counts y downwards, and only x is used. The missing-camera case stays as it is, so without a main camera the dropper does not move but a release still drops. The keyboard lines after the touch part are unaffected and still run afterwards in the same frame.

Tests should pin down the two failures first: a finger on a button with a second on the field, where the second steers and drops, and overlapping thumbs, where the second takes over after the first lifts. For the latter, the cooldown has to have run out before the second lift if a second creature is expected. I would also check that a waiting finger does not move the dropper, that its early lift drops nothing, that cancelling the aiming finger hands over without a drop, and that two fingers held through a pause both stay ignored until they land again.

@@ -3,11 +3,15 @@
  * it allows input and picks the opening levels. A drop spawns the held creature, moves the
  * announced one into the dropper, picks another and starts the cooldown. Creatures call back
  * through the static instance to fuse, to end the game or to leave the list.
+ *
+ * Any finger that lands on the play field can steer. One steers at a time, in the order they
+ * landed, and lifting it drops the creature and hands the dropper to the next finger still down.
  */
 #include "game/minigames/games/merge/PlayerSuika.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,7 @@
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/input/Screen.h"
+#include "engine/input/Touch.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Camera.h"
@@ -42,6 +47,67 @@
 // The creature drawing's box is a little wider than the body (crowns and ears stick out).
 constexpr float kBodyShare = 224.f / 256.f;
 constexpr float kBoxAspect = 276.f / 256.f;
+
+// The fingers that landed on the play field and are still down, in the order they landed. The
+// first one steers and the others wait, so the aim does not jump between two fingers, and a thumb
+// that lands before the other one lifts takes over afterwards. A finger that lands on a button is
+// left out, so it cannot keep the others from steering.
+class FieldFingers {
+public:
+    bool empty() const { return ids_.empty(); }
+    void Clear() { ids_.clear(); }
+
+    // Lists the fingers that landed this frame. It has to run on every frame with input, because
+    // a landing shows for one frame only, even when another finger is steering.
+    void AddLanded() {
+        for (const engine::Touch& t : engine::Input::touches()) {
+            if (t.phase != engine::TouchPhase::Began) continue;
+            // Ids are reused after a lift, so an old entry goes and the new landing decides.
+            std::erase(ids_, t.fingerId);
+            // A finger that lands on a button (pause) does not steer or drop.
+            if (!engine::ui::EventSystem::IsPointerOverGameObject(t.fingerId))
+                ids_.push_back(t.fingerId);
+        }
+    }
+
+    // The touch that steers this frame, or null when no listed finger is on the screen. It may be
+    // in its last frame (Ended or Canceled). An id without a touch is skipped: that finger lifted
+    // while the dropper was not updating.
+    const engine::Touch* Steering() const {
+        for (int id : ids_)
+            if (const engine::Touch* t = Find(id)) return t;
+        return nullptr;
+    }
+
+    // Takes out the fingers that will not be back next frame, which makes the next one in line
+    // the steering finger.
+    void RemoveLifted() {
+        std::erase_if(ids_, [](int id) {
+            const engine::Touch* t = Find(id);
+            return !t || t->phase == engine::TouchPhase::Ended || t->phase == engine::TouchPhase::Canceled;
+        });
+    }
+
+private:
+    static const engine::Touch* Find(int fingerId) {
+        for (const engine::Touch& t : engine::Input::touches())
+            if (t.fingerId == fingerId) return &t;
+        return nullptr;
+    }
+
+    std::vector<int> ids_;
+};
+
+// Shared by the file, since fingers belong to the screen and not to one dropper. It only counts
+// for a dropper that is tracking; any other one empties it before use.
+FieldFingers fieldFingers;
+
+// The world x under a touch. Touches count y upwards and the camera's canvas counts it downwards,
+// hence the flip. Only the x of the converted point matters; the dropper's height stays fixed.
+float WorldXUnder(const engine::Touch& touch, const engine::Camera& cam) {
+    const engine::Vec2 screen = engine::Screen::size();
+    return cam.CanvasToWorld({touch.position.x, screen.y - touch.position.y}, screen).x;
+}
 
 }  // namespace
 
@@ -211,26 +277,22 @@
         tracking_ = false;
         return;
     }
-    if (engine::Input::touchCount() > 0) {
-        const engine::Touch t = engine::Input::GetTouch(0);
-        // A finger that lands on a button (pause) does not steer or drop.
-        if (t.phase == engine::TouchPhase::Began)
-            tracking_ = !engine::ui::EventSystem::IsPointerOverGameObject(t.fingerId);
-        if (tracking_) {
-            if (engine::Camera* cam = engine::Camera::main()) {
-                const engine::Vec2 screen = engine::Screen::size();
-                // Only the x of the converted point matters; the dropper's height stays fixed.
-                MoveTo(cam->CanvasToWorld({t.position.x, screen.y - t.position.y}, screen).x);
-            }
-            // The move above has already run for this frame, so the creature falls from where the
-            // finger lifted. A cancelled touch ends tracking without a drop.
-            if (t.phase == engine::TouchPhase::Ended) {
-                tracking_ = false;
-                Drop();
-            }
-        }
-        if (t.phase == engine::TouchPhase::Canceled) tracking_ = false;
-    }
+    // Fingers listed before a blocked frame, or by an earlier dropper, do not steer this one.
+    if (!tracking_) fieldFingers.Clear();
+    fieldFingers.AddLanded();
+    bool released = false;
+    if (const engine::Touch* t = fieldFingers.Steering()) {
+        if (engine::Camera* cam = engine::Camera::main()) MoveTo(WorldXUnder(*t, *cam));
+        // A cancelled touch gives up the dropper without a drop.
+        released = t->phase == engine::TouchPhase::Ended;
+    }
+    // A finger still waiting on the play field keeps the tracking on and steers from the next
+    // frame.
+    fieldFingers.RemoveLifted();
+    tracking_ = !fieldFingers.empty();
+    // The move above has already run for this frame, so the creature falls from where the finger
+    // lifted.
+    if (released) Drop();
     const float axis = engine::Input::GetAxisRaw("Horizontal");
     // At 4.5 units per second, the default travel of 3.84 takes about 0.85 seconds.
     if (axis != 0.f) MoveTo(transform().position().x + axis * keyboardSpeed * engine::Time::deltaTime());
